Make loading a test layer's record all-or-nothing. Today `TestLayer::load` stages channel values on the layer while it is still reading. If the record ends early or its filter sequence cannot be loaded, the exception leaves values from the bad record staged, and they overwrite whatever the caller had staged. The next commit then applies part of a record that was rejected. A failed load should leave the layer's values, staged values and filters as they were, and still throw the same exception. The stored format, the refusal of a wrong tag or version, and successful loads must stay unchanged.

The cause is the order of work inside `load`. Its first loop calls `setValue(ch, readDouble(in))` for each channel in `kSaved`, so each value lands on the layer as soon as its eight bytes are read. Only then does it call `loadFilterSequence`. Anything that goes wrong after the first double therefore happens when the layer has already been modified. The comment above the function admits half of this: the filters are not replaced and commit does not run, but the values are staged.

Staged values are not harmless. The contract of an animation target is that `getValue` returns the pending value of a channel written since the last commit, and that commit applies every pending value at once. After a failed `load`, the layer therefore reports values from a record it rejected. An unrelated commit later makes them real, while the filters still belong to the old state.

Take a layer whose x, channel 1, is committed as 10, with nothing staged. The record holds 300 for channel 1 and stops right after its nine doubles, which is 72 bytes after the tag and version. Under the present lines all nine values are staged, then `loadFilterSequence` throws `IOFormatException` on the short record. `getValue(1)` now gives 300, and the next commit moves the layer there. Under the new lines the exception is the same, but `getValue(1)` still gives 10 and a following commit has nothing from the record to apply.

An even shorter record shows a more uneven result. With 20 bytes after the tag and version, two doubles are complete and the third read throws. Today channels 1 and 2 are staged from the record while channel 3 and the later ones are not. There is also a loss in the other direction: if the caller has staged 7 on channel 24 and the bad record holds 99 there, the 7 is overwritten in the pending storage and cannot be recovered. With the new order the 7 stays staged.

`createFromStream` does not suffer from this, because its `unique_ptr` deletes the layer when `load` throws. The gap concerns code that calls `load` directly on a layer it intends to keep, and `load` is a public member of `TestLayer`. A test support class should behave predictably there, since a test that survives a bad record and then commits would otherwise be checking a mixture of two states.

The fix is to read everything first and touch the layer afterwards. I introduce a small `LayerRecord` struct in the anonymous namespace, holding one double per entry of `kSaved` and a filter sequence pointer. `readRecord` fills it from the stream and throws if anything is missing. `load` calls it first, and only when it returns does `load` stage the values, assign `filters` and commit. None of the steps after the read depends on the stream any more.

I considered saving the pending values and the dirty mask at the start of `load` and restoring them in a catch block. That would work, but it modifies the layer and then has to undo it, and the undo would need to track any future state that `setValue` touches. Loading the filters before the values is not possible either, because the stream stores the doubles first and the format must not move. A bare local array in `load` would also fix the bug, but it would leave the record layout spelled out separately in `save` and `load`.

That is why I let both directions use the same struct. `writeRecord` and `readRecord` sit next to each other, both walk `values` in order, and both finish with the filter sequence. `save` collects its values through `getValue`, so values that are staged but not yet committed are still written, as its comment promises. It copies only the pointer to the filter sequence, not the filters themselves, so collecting the record costs next to nothing.

The tag and version get the same treatment with `writeHeader` and `readHeader`. The comment on the two constants warns that `save` and `createFromStream` must change together, and keeping the writer and the checker directly below the constants makes that easy to see. `readHeader` still reads the tag and then the version before it compares either. A refused record therefore consumes eight bytes as before, and a record too short to hold both still throws instead of returning `nullptr`.

The bytes written do not change. `save` emits the four tag bytes, the version as a 32-bit integer, the nine doubles in the order of `kSaved`, and then the filter sequence with the same reader. Reading makes the same calls in the same order, so the stream also stops at the same position when a read fails. Old records load as they do today, and new ones remain readable by the present code.

The failure cases keep their exception. A short record throws from the typed readers, an unknown resource name throws from `loadFilterSequence`, and an unknown filter type name makes that function return null, which `readRecord` turns into `IOFormatException` just as `load` does now. The success path is also the same: values staged in `kSaved` order, then `filters` replaced, then `commit()`. A value that the caller had staged for one of the saved channels is still replaced by a successful load, which is what loading a record should do.

Three comments become false and have to follow. The overview at the top describes `load` as reading the rest and then replacing the filters, without saying that the read is complete before the layer changes. The comment on `load` says the values are merely staged when a failure occurs. The comment on `createFromStream` speaks of a half-built layer, whereas the layer that `unique_ptr` deletes after a failed read is now still in its default state.

A test should call `load` on a live layer with a record cut after some of the doubles, one cut after all nine, and one naming an unknown filter type. For each it should expect `IOFormatException`, unchanged `getValue` results before and after a commit, and the same `filters` pointer. One case should stage a value first and check that it survives the failure and is applied by the next commit. A save, load and save round trip that compares the bytes would pin down the unchanged format.

@@ -1,9 +1,11 @@
 /*
  * Implements the test layer kind. setValue stages channel values in pending_ and marks them with
  * one bit per channel in dirty_; commit applies them. Channels from kFirstExtraChannel bypass the
- * staging and go straight to the filter sequence. save writes tag, version, the saved channels as
- * raw doubles and then the filter sequence. createFromStream checks the tag and version, then load
- * reads the rest, replaces the filters and commits.
+ * staging and go straight to the filter sequence. The stored form is a header of tag and version,
+ * then the saved channels as raw doubles, then the filter sequence. save collects these from the
+ * layer and writes them. createFromStream checks the header, and load reads all of the rest into a
+ * LayerRecord before it stages the values, replaces the filters and commits, so a record that
+ * cannot be read leaves the layer as it was.
  */
 #include "tests/support/scene_layer_kit.h"
 
@@ -18,9 +20,25 @@
 
 namespace {
 
-// save writes these and createFromStream compares against them, so both must change together.
+// writeHeader writes these and readHeader compares against them.
 constexpr char kTag[4] = {'T', 's', 't', 'L'};
 constexpr uint32_t kVersion = 1;
+
+void writeHeader(nuvo::io::OutputStream& out)
+{
+    nuvo::io::writeBytes(out, kTag, 4);
+    nuvo::io::writeInt32(out, int32_t(kVersion));
+}
+
+// False for a wrong tag or version. Both are read before either is compared, so a refused record
+// has always consumed the same eight bytes.
+bool readHeader(nuvo::io::InputStream& in)
+{
+    char tag[4];
+    nuvo::io::readFully(in, tag, 4);
+    const uint32_t version = nuvo::io::readUInt32(in);
+    return std::memcmp(tag, kTag, 4) == 0 && version == kVersion;
+}
 
 // Copies the double's bit pattern, so a value survives save and load bit for bit.
 void writeDouble(nuvo::io::OutputStream& out, double v)
@@ -38,8 +56,35 @@
     return v;
 }
 
-// The channels the record keeps.
+// The channels the record keeps, in the order it stores them.
 constexpr uint32_t kSaved[] = {1, 2, 3, 4, 5, 6, 7, 8, TestLayer::kChannelValue};
+constexpr size_t kSavedCount = sizeof(kSaved) / sizeof(kSaved[0]);
+
+// What follows the header, held apart from any layer. values[i] belongs to channel kSaved[i].
+struct LayerRecord {
+    double values[kSavedCount] = {};
+    qel::imagefilter::FilterSequencePtr filters;
+};
+
+void writeRecord(nuvo::io::OutputStream& out, const LayerRecord& record, const qel::ZetReader* zet)
+{
+    for (double v : record.values)
+        writeDouble(out, v);
+    qel::imagefilter::saveFilterSequence(out, *record.filters, zet);
+}
+
+// Returns a complete record or throws: IOFormatException when the data ends early or the filter
+// sequence cannot be rebuilt.
+LayerRecord readRecord(nuvo::io::InputStream& in, qel::ZetReader* zet)
+{
+    LayerRecord record;
+    for (double& v : record.values)
+        v = readDouble(in);
+    record.filters = qel::imagefilter::loadFilterSequence(zet, in);
+    if (!record.filters)
+        throw nuvo::io::IOFormatException();
+    return record;
+}
 
 } // namespace
 
@@ -107,36 +152,32 @@
 // getValue is used here, so values staged but not yet committed are written as well.
 void TestLayer::save(nuvo::io::OutputStream& out)
 {
-    nuvo::io::writeBytes(out, kTag, 4);
-    nuvo::io::writeInt32(out, int32_t(kVersion));
-    for (uint32_t ch : kSaved)
-        writeDouble(out, getValue(ch));
-    qel::imagefilter::saveFilterSequence(out, *filters, zet_);
+    LayerRecord record;
+    for (size_t i = 0; i < kSavedCount; ++i)
+        record.values[i] = getValue(kSaved[i]);
+    record.filters = filters;
+    writeHeader(out);
+    writeRecord(out, record, zet_);
 }
 
-// The channel values are only staged. A failed filter load throws before the filters are replaced
-// or commit runs.
+// All reading happens in readRecord, before the layer changes. When it throws, the applied values,
+// the values staged by the caller and the filters are still the ones from before the call.
 void TestLayer::load(nuvo::io::InputStream& in)
 {
-    for (uint32_t ch : kSaved)
-        setValue(ch, readDouble(in));
-    qel::imagefilter::FilterSequencePtr loaded = qel::imagefilter::loadFilterSequence(zet_, in);
-    if (!loaded)
-        throw nuvo::io::IOFormatException();
-    filters = loaded;
+    const LayerRecord record = readRecord(in, zet_);
+    for (size_t i = 0; i < kSavedCount; ++i)
+        setValue(kSaved[i], record.values[i]);
+    filters = record.filters;
     commit();
 }
 
 qel::ManagedLayer* TestLayerType::create() { return new TestLayer(typeName_, zet_); }
 
 // A wrong tag or version gives nullptr. An exception from load propagates, and unique_ptr deletes
-// the half-built layer.
+// the new layer, which is then still in its default state.
 qel::ManagedLayer* TestLayerType::createFromStream(nuvo::io::InputStream& in)
 {
-    char tag[4];
-    nuvo::io::readFully(in, tag, 4);
-    const uint32_t version = nuvo::io::readUInt32(in);
-    if (std::memcmp(tag, kTag, 4) != 0 || version != kVersion)
+    if (!readHeader(in))
         return nullptr;
     std::unique_ptr<TestLayer> layer(new TestLayer(typeName_, zet_));
     layer->load(in);
